matrix_to_array always returns a freshly allocated array. A training loop that reads the same weights or gradients at every step therefore pays for a new buffer each time, although the setters already write into a matrix's existing nodes. Let callers pass an optional `out` array that receives the numbers and is returned. It has to be a writable C-contiguous float64 array of the matrix's shape. Anything else should be refused with an error and left untouched, never filled through a converted copy. Calls without `out`, and the setters' error messages, must stay as they are.

matrixToArray works out a row and a column count, constructs a ValueArray of that shape, and copies either the values or the gradients into it. The allocation is unconditional, so a caller that wants the numbers in memory it already owns has to take the new array and copy it a second time. The setters have no such cost: setMatrixValues and setMatrixGrads read straight from the array they are given.

Take a 3 x 2 matrix holding 1.0 to 6.0. Today matrix_to_array(m) allocates 48 bytes of doubles on every call, and a call with an `out` argument fails with a TypeError because the function takes only matrix and grad. With the option, a caller creates one (3, 2) float64 array, passes it as out at every step, and gets it back holding the current six numbers. Without out, the result is still a new (3, 2) array with the same content.

The parameter becomes a std::optional<ValueArray> that defaults to None, placed after grad, so existing positional and keyword calls keep their meaning. I prefer this to a second bound function, because both forms share the grad switch, the shape rule and the copy itself. The only difference is where the slots come from, so I put that decision in a small function, arrayToFill, and leave the copying in matrixToArray alone.

The most important detail is noconvert on the new argument. ValueArray is a py::array_t, and with conversion allowed pybind11 would accept a float32 array or a Fortran-ordered one by making a converted copy. The numbers would then land in that copy, and the caller's array would keep its old content without any error. With noconvert, such an argument matches no signature and raises TypeError. The array arguments of the setters are already bound this way to avoid silent casts, but for an output array the consequence is worse, so I extend the comment on ValueArray to say so.

The shape has to be compared axis by axis, because the element count is not enough. The Matrix copy functions check only that the span holds rows * cols numbers, so a (2, 3) array would pass for a 3 x 2 matrix and receive the six values in the wrong layout. With the new check this call raises ValueError with the text "an out array of shape (2, 3) cannot hold a 3 x 2 matrix". A one-dimensional array of six doubles is refused earlier by requireTwoDimensions, with "expected a 2-D array, got 1-D".

Both setters already contain that comparison, each with its own copy of the message assembly, and a third copy would be hard to justify. I therefore move the rule into requireShape, which takes the expected shape and the two phrases that differ between callers. For a (2, 3) array and a 3 x 2 matrix, setMatrixValues still says "an array of shape (2, 3) cannot fill a 3 x 2 matrix", and setMatrixGrads still says "gradients of shape (2, 3) do not fit a 3 x 2 matrix". The check for two dimensions also still runs first, so the order of errors is unchanged.

A matrix without rows needs care, since its column count may be negative. The present code turns a negative count into 0 before it allocates, and the supplied array must be compared with that adjusted shape rather than with matrix.cols(). For a matrix of 0 rows and -1 columns, the accepted out has shape (0, 0), exactly what a call without out returns. This is why requireShape receives the row and column counts as arguments instead of the matrix.

A read-only array has the right type and shape, so neither noconvert nor requireShape stops it. The existing call to out.mutable_data() does: pybind11 checks the writeable flag there and throws std::domain_error, which Python sees as a ValueError. That call comes before copyGradsTo or copyValuesTo, so a refused array has not been partly overwritten, and I need no separate check.

The returned object is the handle pybind11 loaded. For a plain ndarray that should be the very object the caller passed. For a subclass such as a memory-mapped array, pybind11 probably hands over a base-class view of the same memory, so the numbers still arrive, but the returned object may not be identical to the argument. The docstring therefore promises that out is filled and returned, and says nothing about subclasses.

Tests should pass a (3, 2) array and check that it is the returned object and holds the values, then repeat this with grad=True. They should pin the ValueError for a (2, 3) array and for a read-only one, and the TypeError for float32 and Fortran order, each time confirming that the array's old content survives. A matrix without rows deserves a case with and without out, and the two setter messages should be compared in full, since they now come from shared code.

@@ -39,6 +39,8 @@
 namespace {
 
 // Only exactly float64 in C order: the Python side converts, so nothing is cast silently here.
+// That holds for an array to write into as well: a converted copy would receive the numbers, and
+// the caller's own array would not.
 using ValueArray = py::array_t<double, py::array::c_style>;
 
 int32_t extent(const ValueArray& array, py::ssize_t axis) {
@@ -52,6 +54,17 @@
 void requireTwoDimensions(const ValueArray& array) {
   if (array.ndim() != 2)
     throw py::value_error("expected a 2-D array, got " + std::to_string(array.ndim()) + "-D");
+}
+
+// ValueError unless the array is 2-D and rows x cols: "<what> of shape (r, c) <misfit> a
+// rows x cols matrix".
+void requireShape(const ValueArray& array, py::ssize_t rows, py::ssize_t cols, const char* what,
+                  const char* misfit) {
+  requireTwoDimensions(array);
+  if (array.shape(0) == rows && array.shape(1) == cols) return;
+  throw py::value_error(std::string(what) + " of shape (" + std::to_string(array.shape(0)) + ", " +
+                        std::to_string(array.shape(1)) + ") " + misfit + " a " +
+                        std::to_string(rows) + " x " + std::to_string(cols) + " matrix");
 }
 
 std::span<const double> valuesOf(const ValueArray& array) {
@@ -74,31 +87,30 @@
 }
 
 void setMatrixValues(Matrix& matrix, const ValueArray& array) {
-  requireTwoDimensions(array);
-  if (array.shape(0) != matrix.rows() || array.shape(1) != matrix.cols())
-    throw py::value_error("an array of shape (" + std::to_string(array.shape(0)) + ", " +
-                          std::to_string(array.shape(1)) + ") cannot fill a " +
-                          std::to_string(matrix.rows()) + " x " + std::to_string(matrix.cols()) +
-                          " matrix");
+  requireShape(array, matrix.rows(), matrix.cols(), "an array", "cannot fill");
   matrix.setValues(valuesOf(array));
 }
 
 void setMatrixGrads(Matrix& matrix, const ValueArray& array) {
-  requireTwoDimensions(array);
-  if (array.shape(0) != matrix.rows() || array.shape(1) != matrix.cols())
-    throw py::value_error("gradients of shape (" + std::to_string(array.shape(0)) + ", " +
-                          std::to_string(array.shape(1)) + ") do not fit a " +
-                          std::to_string(matrix.rows()) + " x " + std::to_string(matrix.cols()) +
-                          " matrix");
+  requireShape(array, matrix.rows(), matrix.cols(), "gradients", "do not fit");
   matrix.setGrads(valuesOf(array));
 }
 
-// A new (rows, cols) float64 array of the values or the gradients. A matrix without rows may carry
-// any column count, even a negative one; its array has no columns then.
-ValueArray matrixToArray(const Matrix& matrix, bool grad) {
+// The array matrixToArray fills: the caller's own, which must already have the matrix's shape, or
+// a new one. A matrix without rows may carry any column count, even a negative one, which becomes
+// 0 here.
+ValueArray arrayToFill(const Matrix& matrix, std::optional<ValueArray> given) {
   const py::ssize_t rows = matrix.rows();
   const py::ssize_t cols = rows > 0 ? matrix.cols() : std::max<py::ssize_t>(matrix.cols(), 0);
-  ValueArray out({rows, cols});
+  if (!given) return ValueArray({rows, cols});
+  requireShape(*given, rows, cols, "an out array", "cannot hold");
+  return std::move(*given);
+}
+
+// The values or the gradients as a (rows, cols) float64 array: `given`, filled, or a new one
+// without it. mutable_data() refuses a read-only array before anything is written.
+ValueArray matrixToArray(const Matrix& matrix, bool grad, std::optional<ValueArray> given) {
+  ValueArray out = arrayToFill(matrix, std::move(given));
   const std::span<double> slots(out.mutable_data(), static_cast<std::size_t>(out.size()));
   if (grad)
     matrix.copyGradsTo(slots);
@@ -184,7 +196,9 @@
   m.def("matrix_from_array", &matrixFromArray, py::arg("array").noconvert(),
         "A Matrix of fresh leaves holding a 2-D C-contiguous float64 array.");
   m.def("matrix_to_array", &matrixToArray, py::arg("matrix"), py::arg("grad") = false,
-        "The values (or, with grad, the gradients) of a Matrix as a new float64 array.");
+        py::arg("out").noconvert() = py::none(),
+        "The values (or, with grad, the gradients) of a Matrix as a float64 array: a new one, or "
+        "out, a writable C-contiguous float64 array of the matrix's shape, filled and returned.");
   m.def("set_matrix_values", &setMatrixValues, py::arg("matrix"), py::arg("array").noconvert(),
         "Write a float64 array of the matrix's shape into its existing nodes.");
   m.def("set_matrix_grads", &setMatrixGrads, py::arg("matrix"), py::arg("array").noconvert(),
